When registry.txt contains lines that cannot be read, the first save puts the file as found aside as registry.txt.damaged. There is only that one name, so a second damaged file overwrites the first, and lines a user may still want to recover by hand are lost. Please keep several damaged files side by side, up to a fixed small number, and give up the oldest once that number is reached. The same damaged content should not be stored twice. The report must name the file that was used, and say when an earlier one had to make way.

When Load finds problems, it moves the raw bytes of the file into damagedOriginal_, because Serialize writes only what was parsed. The next Save writes those bytes to path_ + ".damaged" and then replaces registry.txt with the serialized tree. From that moment the copy put aside is probably the only place where the skipped lines still exist.

The weakness is that the copy has one fixed name. ReplaceFileNative replaces whatever is at that name, and Save does not look there first. If registry.txt is damaged in March and again in June, the June save silently destroys the March copy. The store is a readable text file, so people may well edit it by hand, and damaging it twice is not far-fetched.

Take a concrete case. registry.txt.damaged already holds the bytes A from an earlier occasion, and registry.txt now holds different bytes B with one bad line. Under the present lines, the first write puts B into registry.txt.damaged, the report says the file is kept, and A is gone. Under the new lines, A stays in registry.txt.damaged, B goes to registry.txt.damaged.2, and the report names registry.txt.damaged.2.

I keep ".damaged" as the first name and number only the later ones, starting at 2. A user who has one damaged file sees the same file name and the same report text as today. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case, and it would need extra logic to find and limit the existing copies. With numbers, DamagedSuffix can produce the complete set of names, so no directory listing is needed.

The number has to be bounded, since a settings folder should not grow with each damaged file. I set kMaxDamagedCopies to 9, which is ample for manual recovery. When all nine names are taken, something must give way. Refusing to store the new bytes would be worse than today, because today the newest damaged file is the one that survives. So the copy with the oldest modification time is replaced, and an additional report says that the previous content of that name is gone.

The same damaged content can reach Save more than once. Save writes the copy first and only then replaces registry.txt. If that second step fails, the damaged file is still in place, and the next load finds the same bytes again. With a single name this was harmless, because the copy was merely rewritten. With numbered names it would use up one name per attempt and eventually push out useful copies. ChooseDamagedCopy therefore compares the bytes with each existing copy, and an equal one is reported as the place where the file is kept, without another write.

As an example of that case, let registry.txt hold B, and let registry.txt.damaged.2 already hold B from an attempt whose main write failed. Today B would be written over registry.txt.damaged whatever that file contains. With the new lines, the comparison succeeds at number 2, present is true, ReplaceFileNative is not called for the copy, and the report names registry.txt.damaged.2. No third file appears.

The search must not stop at the first free name. If the user deletes registry.txt.damaged but leaves registry.txt.damaged.2, name 1 is free while an equal copy may sit at name 2. So the loop remembers the first vacant suffix and still goes through the remaining numbers, and the vacant name is used only when no equal copy has turned up. Reading up to nine files sounds like much, but it happens only when damagedOriginal_ is set, and Save clears that member right after the attempt.

ReadWholeFile already does what the comparison needs, and it reports ENOENT separately through err, which is how a free name is recognised. Any other error means that something is there but cannot be read, for instance a folder or a file without read permission. I do not treat such a name as free, because replacing an unreadable file could destroy just the kind of data this is meant to protect. I also do not consider it when looking for the oldest copy. Each pass uses a fresh string for the content, so nothing carries over from one file to the next.

One corner needs care. If no name is free and no copy is readable, or no modification time can be obtained, the loop finds no candidate to replace. An empty suffix would then make path_ + suffix the path of registry.txt itself. The oldest candidate therefore starts out as DamagedSuffix(1), so the worst case falls back to the name used today, and the write either succeeds there or is reported as failed.

For the age I use std::filesystem::last_write_time with an error_code. The overload without it throws, and an exception in the middle of a save is not how this code reports failure. The call also gives finer resolution than whole seconds where the file system supports it. If two copies have equal times, the strict comparison keeps the lower number, which is normally the one created earlier.

The choice belongs in a free function in the anonymous namespace. It needs only a path and the bytes and no state of the Store, so the class declaration stays as it is. Save remains responsible for the write and for the reports. The small DamagedCopy struct carries the suffix together with the two facts Save has to know: whether the bytes are already there, and whether an earlier file is being replaced.

What happens when the copy cannot be written stays as it is: the failure is reported, damagedOriginal_ is cleared, and Save goes on to registry.txt. The report now uses the chosen name, so for a first copy it still reads registry.txt.damaged cannot be written, followed by the error text. Stopping the save at that point would be a different decision about how writes behave, and it is not needed in order to keep several copies.

A test should load and save a damaged file twice with different bad content, calling ReloadRegistryForTests in between, and check that both originals exist byte for byte under the two names and that the second report names registry.txt.damaged.2. Another should present the same damaged bytes again and expect no new file. A third should fill all nine names with distinct modification times, then check that only the oldest content disappears and that the additional report arrives. Deleting the first copy while an equal second one exists is worth a short case too, since it guards the decision to search past a free name.

@@ -3,7 +3,9 @@
  * EnsureLoaded bring in the current home's file, then run the caller's function. A change is made
  * on a copy and replaces tree_ only after Save succeeds, while inside a batch it lands in tree_ at
  * once and batchSnapshot_ keeps the last saved state to fall back on. Problems are queued by
- * Report under the lock and handed out by Deliver once the lock is released.
+ * Report under the lock and handed out by Deliver once the lock is released. A file with lines
+ * that cannot be read is put aside as registry.txt.damaged before the first save drops those lines;
+ * further damaged files get numbered names beside it, so that one does not overwrite another.
  */
 #include "services/registry_store.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kMaxReportedLines = 20;
+
+// How many damaged files are kept side by side. When a further one comes, the oldest gives way.
+constexpr int kMaxDamagedCopies = 9;
 
 std::u16string ErrnoText(int err) {
   return FromUtf8(std::strerror(err));
@@ -55,6 +62,51 @@
   }
   ::close(fd);
   return true;
+}
+
+// Where a damaged registry.txt is to be put aside.
+struct DamagedCopy {
+  std::string suffix;      // what follows the path of registry.txt
+  bool present = false;    // the file there already holds the same bytes
+  bool displaces = false;  // the file there is another copy, which is replaced
+};
+
+// The first copy has no number and the later ones count from 2: ".damaged", ".damaged.2",
+// ".damaged.3".
+std::string DamagedSuffix(int number) {
+  if (number == 1) return ".damaged";
+  return ".damaged." + std::to_string(number);
+}
+
+// Picks the name for bytes: that of an equal copy if there is one, else the first free name, else
+// the name of the oldest copy.
+DamagedCopy ChooseDamagedCopy(const std::string& path, const std::string& bytes) {
+  DamagedCopy vacant;
+  // Starts with a real name: an empty suffix would stand for registry.txt itself.
+  DamagedCopy oldest{DamagedSuffix(1), false, true};
+  auto oldestTime = std::filesystem::file_time_type::max();
+  // A free name does not end the search, because an equal copy may follow where the user has
+  // deleted an earlier one.
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string suffix = DamagedSuffix(number);
+    std::string found;
+    int err = 0;
+    if (!ReadWholeFile(path + suffix, found, &err)) {
+      // Only ENOENT makes the name free. Something that is there but cannot be read is passed
+      // over, both as a free name and as the oldest copy.
+      if (err == ENOENT && vacant.suffix.empty()) vacant.suffix = suffix;
+      continue;
+    }
+    if (found == bytes) return DamagedCopy{suffix, true, false};
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path + suffix, ec);
+    // With equal times the lower number stays chosen.
+    if (!ec && time < oldestTime) {
+      oldest.suffix = suffix;
+      oldestTime = time;
+    }
+  }
+  return vacant.suffix.empty() ? oldest : vacant;
 }
 
 }  // namespace
@@ -216,7 +268,8 @@
   tree_ = Parse(text, problems);
   if (problems.empty()) return;
   // The raw bytes are kept because Serialize writes only what was parsed; the first Save puts them
-  // aside.
+  // aside, next to the damaged files of earlier loads. When the same bytes come back, because
+  // registry.txt could not be replaced after that, Save finds the copy and makes no second one.
   damagedOriginal_ = std::move(text);
   for (std::size_t i = 0; i < problems.size() && i < kMaxReportedLines; ++i) {
     Report(u"registry.txt " + problems[i]);
@@ -235,10 +288,17 @@
   }
   if (!damagedOriginal_.empty()) {
     // Keep the lines that could not be read before they are dropped from the file.
-    if (ReplaceFileNative(path_ + ".damaged", damagedOriginal_, FileAccessMode::OwnerOnly)) {
-      Report(u"registry.txt had unreadable lines; the file as found is kept as registry.txt.damaged");
+    const DamagedCopy copy = ChooseDamagedCopy(path_, damagedOriginal_);
+    const std::u16string name = FromUtf8("registry.txt" + copy.suffix);
+    if (copy.present ||
+        ReplaceFileNative(path_ + copy.suffix, damagedOriginal_, FileAccessMode::OwnerOnly)) {
+      Report(u"registry.txt had unreadable lines; the file as found is kept as " + name);
+      // The user may have counted on the earlier copy, so its loss is told.
+      if (copy.displaces) {
+        Report(u"no name was left for another damaged file; what " + name + u" held before is replaced");
+      }
     } else {
-      Report(u"registry.txt.damaged cannot be written (" + ErrnoText(errno) + u")");
+      Report(name + u" cannot be written (" + ErrnoText(errno) + u")");
     }
     damagedOriginal_.clear();
   }
